The pseudo-terminal link tests do not exercise an adapter latency given by hand. The link promises to add it to the reply timeout, so slow USB adapters depend on it. Please cover a write and a read whose replies arrive only thanks to that allowance, and the timeout returning once it is withdrawn. The setting is process-wide, so it must not carry over into later tests.

The link lets a user state an adapter latency through Modbus::setAdapterLatency, and its contract says that this value is added to every reply timeout on a port and takes effect with the next transaction. The tests here run the real serial line against an independent slave, which makes them the right place to check that promise end to end, yet none of them sets a latency. If the allowance stopped reaching the deadline, these tests would still pass, while users of slow adapters would see timeouts.

The slave can already hold its replies back, so I can build a case where only the latency decides the outcome. With a configured timeout of 0.03 seconds and a reply delay of 100 ms, the reply comes too late by about 70 ms. With 300 ms of latency given, the allowance becomes 330 ms and the same reply arrives with about 230 ms to spare, which is slightly more than the fixture's usual 0.2 second timeout. I prefer this to measuring how long a failing request takes, because elapsed-time checks are fragile on a loaded machine, whereas a reply that is accepted or refused is a plain result.

I want both a write and a read under the latency, since the contract speaks of every reply timeout and the two use different function codes. Reading back 111 also proves that the write reached the slave. Modbus::adapterLatency should then report 300 ms with the source Given, so that the value in force is known to be the one set by hand. Finally, passing std::nullopt must bring the timeout back to 30 ms, and the read that succeeded a moment earlier must throw TimeoutError. That last step is the control: without it, the test could pass simply because the delay had no effect. It relies on a pseudo-terminal reporting no latency of its own, which is probably so, as there is no USB adapter behind it. I leave the text of the error alone, because the contract does not say how a latency would appear in it.

The given latency belongs to the process and not to a connection, so closing the connections does not clearly reset it. At present TearDown closes the connections and clears the line factory, but it does not touch the latency. A test that left 300 ms behind would turn the fixture's 200 ms timeout into 500 ms for the next test. Resetting it in TearDown is safer than resetting it at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early.

The test should also pin down that changing the latency does not reopen the port. A TimeoutError leaves the connection open, and the latency applies from the next transaction, so linesMade must still be 1 after the write, both reads and the latency query.

@@ -56,6 +56,9 @@
         // The factory lambda captures this, so it is cleared before the fixture is destroyed; a
         // later user of the factory would otherwise call into a dead object.
         Modbus::setLineFactory(nullptr);
+        // A latency given by hand holds for the whole process and would lengthen the timeouts of
+        // every later test.
+        Modbus::setAdapterLatency(std::nullopt);
     }
     // Reconfigures the Modbus layer on the current slave's path. The timeout is always TIMEOUT
     // (0.2 s), which the error messages show as 200 ms.
@@ -390,6 +393,30 @@
     EXPECT_EQ(Modbus::Read("uint16", 1, 1), ParamValue(std::int64_t{222}));
 }
 
+// A latency given by hand is added to the reply timeout, for writes and reads alike, and is gone
+// again once it is withdrawn.
+TEST_F(PtyLink, AGivenAdapterLatencyExtendsTheReplyTimeout) {
+    // A reply after 100 ms is too late for the 30 ms timeout alone, but well within the 330 ms
+    // that the timeout and the latency make together.
+    Modbus::Config(server->path(), 17, 19200, "E", 1, 3, 0.03);
+    server->setReplyDelay(100ms);
+    Modbus::setAdapterLatency(300ms);
+    EXPECT_NO_THROW(Modbus::Write("uint16", 1, 0, std::int64_t{111}));
+    EXPECT_EQ(Modbus::Read("uint16", 1, 1), ParamValue(std::int64_t{111}));
+
+    // The latency in force is the given one, and it says so.
+    const auto latency = Modbus::adapterLatency(server->path());
+    ASSERT_TRUE(latency.has_value());
+    EXPECT_EQ(latency->value, 300ms);
+    EXPECT_EQ(latency->source, Modbus::LatencySource::Given);
+
+    // Without it the same slave is too slow again: the latency alone made the difference.
+    Modbus::setAdapterLatency(std::nullopt);
+    EXPECT_THROW(Modbus::Read("uint16", 1, 1), Modbus::TimeoutError);
+    // Both changes took effect on the one open line.
+    EXPECT_EQ(linesMade, 1);
+}
+
 TEST_F(PtyLink, DisconnectAndReopen) {
     Modbus::Read("uint16", 1, 1);
     Modbus::disconnectInstrument();
